The watcher tests leave it to chance whether a worker has ended or is still running when watch_export receives it. The test for a normal end only covers a worker that has already ended. Please check a panic and a normal end in both situations, including that a running worker's export stays registered until it ends. A thrown string should appear as the error message, and watching one export must leave another registered and uncancelled. The cancelled-worker test also destroys its latch while a job may still be using it, which should be fixed.

watch_export has two quite different situations to handle. If the worker has already ended, JoinHandle::then calls its continuation at once, on the calling thread. If the worker is still running, the continuation is stored and called later, on the thread that ends the worker. Every real export should take the second route, because job_export starts a worker and presumably hands it to the watcher straight away.

The two panic tests do not choose between these situations. Each one spawns a job on Runtime::global() that throws immediately, and passes the handle to watch. Whether the job has thrown by the time watch_export is called depends on the scheduler. Both tests pass either way, so a fault on one route could show up only now and then, and a green run does not say which route it took.

The test for a normal end is definite, but only about one side. It calls wait_for with ten seconds, then watch_export, and then checks at once that no event was sent and that the id can be registered again. So it pins the immediate route. Nothing in it shows that a worker still at work keeps its id registered, and that matters because job_cancel finds the cancel flag through the registry.

I want each of these outcomes checked in both situations, so the situation becomes a test parameter. A fixture named WatchedWorker derives from Watcher and takes a WorkerState, either Ended or Running. Its helper sent_for takes the body of the worker and returns everything the watcher sent. A parameterised test gets a fresh registry and a fresh emitter for each value, and a failure names the situation it happened in. A loop inside each test would have to reset both by hand.

The order of events has to be forced rather than awaited with a sleep. The worker counts down a latch called started, waits on a second latch called gate, and only then runs the body. For Ended, the helper opens the gate and waits for the worker before it calls watch_export. For Running, it calls watch_export first and opens the gate afterwards. The gate is opened exactly once on either path, which is necessary because counting a latch below zero is undefined behaviour.

Waiting on started is not decoration. The helper uses its own Runtime, and the destructor of a Runtime cancels jobs that have not started. Without that wait, a slow pool thread could leave the job in the queue until the runtime goes away, and the test would see an aborted export instead of the outcome it asked for. Once started has been counted down, the job has been claimed and will run to its end.

The private runtime also gives a firm point at which to read the events. Its destructor waits for running jobs, and the continuation of a running worker is called on the job's own thread, before the job returns. When the inner scope closes, the watcher has therefore done everything it is going to do. An unwanted event after a normal end, or a second event after a panic, is in the list by then. Waiting for a final event, as watch does, cannot serve a test that expects no event at all.

Right after watch_export returns, the helper compares registry->empty() with the parameter. For Ended the registry must be empty, which keeps the present guarantee that a finished worker is released within the call. For Running it must not be empty, and the event list must be. After the runtime is gone, the helper registers kExport again, and this has to succeed in both cases.

Take the worker that throws 42. Today the test sees the message "export worker panicked with a non-string payload" and the code export_panic, whichever route was taken. With the parameter, the Ended run expects that single event with the id already released when watch_export returns. The Running run first expects no event and an occupied registry, and after the gate opens it expects the same single event.

For a worker whose body does nothing, the present test covers only the finished case and finds an empty event list. The Ended run keeps that result. The Running run has the worker blocked on gate, so the registry holds one entry after watch_export returns. Once the gate is open and the runtime has finished, the list must still be empty and kExport must be free again.

The panic texts covered today come from a std::runtime_error and from an int that has no text. The runtime also promises to keep the text of a thrown std::string, so I add that payload. A body that throws std::string("disk full") should give the message "disk full" with the code export_panic. If the watcher or the runtime treated it like the int, the fixed message would appear instead and hide the real cause from the user.

Another gap is that these tests register only kExport. A watcher that cleared the whole registry would still pass them, although it would cut every other running export off from its cancel flag. One further test registers kOther first, lets a worker for kExport panic, and then expects a second registration of kOther to be refused. It also reads the flag that the first registration returned, which must still be false. The id comes from Ulid::from_parts, so no second text has to be parsed.

The cancelled-worker test has a lifetime fault of its own. It declares the runtime first and the latch release second, so release is destroyed first. The busy job holds a reference to that latch and may still be inside wait, or may not have reached it, when the test function returns. Declaring the latch before the runtime fixes this, because the runtime's destructor then finishes with the job while the latch is alive. The helper declares its own two latches before its runtime for the same reason.

I leave that test outside the parameter, because a worker can only be cancelled by the runtime before it starts, so it has no Running form. It keeps using watch, and so does the test with the second export, which is about the registry and not about timing. The opening comment describes how the watcher tests work, so it has to mention the two situations as well. No production code changes, and what should still be checked is simply that both parameter values pass on the platforms the tests are built for.

@@ -3,13 +3,18 @@
  * final event sent for a worker that fails or is cancelled, and the reading of its options. A
  * recording emitter stands in for the real listener and keeps what was sent. The watcher tests
  * register an id, hand a worker to watch_export and then register the id again, which succeeds
- * only once the watcher has released it. The last tests cover the JSON forms of the options and
+ * only once the watcher has released it. Those on panics and on a normal end run twice: with a
+ * worker that has ended before it is watched, and with one that is still running. The last tests
+ * cover the JSON forms of the options and
  * cancelling an unknown export.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <latch>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "commands/command_harness.hpp"
 #include "folvane/export/export_command.hpp"
@@ -23,6 +28,8 @@
 using testing::RecordingEmitter;
 
 const core::Ulid kExport = *core::Ulid::parse("01ARZ3NDEKTSV4RRFFQ69G5FAV");
+// A second export, which no test hands to the watcher.
+const core::Ulid kOther = core::Ulid::from_parts(1, 2, 3);
 
 TEST(ExportEvents, PayloadsCarryTheirKeysInOrder) {
   RecordingEmitter events;
@@ -93,19 +100,68 @@
   std::shared_ptr<RecordingEmitter> events = std::make_shared<RecordingEmitter>();
 };
 
-TEST_F(Watcher, ReportsAPanicWithItsText) {
-  auto worker =
-      Runtime::global().spawn_blocking("test", [] { throw std::runtime_error(fmt::format("sheet {} failed", 7)); });
-  const auto event = watch(std::move(worker));
+// Where the worker stands when watch_export is called. An ended worker is dealt with inside the
+// call, a running one later, on the thread that ends it.
+enum class WorkerState { Ended, Running };
+
+class WatchedWorker : public Watcher, public ::testing::WithParamInterface<WorkerState> {
+ protected:
+  // Everything the watcher sends for a worker that runs `body`.
+  template <class F>
+  std::vector<testing::RecordedEvent> sent_for(F body) {
+    const bool ended = GetParam() == WorkerState::Ended;
+    // Declared before the runtime, so that the latches outlive the job that uses them.
+    std::latch started(1);
+    std::latch gate(1);
+    EXPECT_TRUE(registry->register_export(kExport));
+    {
+      Runtime runtime(Runtime::Options{.async_threads = 1, .max_blocking_threads = 1});
+      auto worker = runtime.spawn_blocking("test", [&started, &gate, body] {
+        started.count_down();
+        gate.wait();
+        body();
+      });
+      // The runtime's destructor would cancel a job that has not started yet.
+      started.wait();
+      if (ended) {
+        gate.count_down();
+        EXPECT_TRUE(worker.wait_for(std::chrono::seconds(10)));
+      }
+      watch_export(registry, events, kExport, std::move(worker));
+      EXPECT_EQ(registry->empty(), ended);
+      if (!ended) {
+        EXPECT_TRUE(events->events().empty());
+        gate.count_down();
+      }
+    }
+    // The runtime has waited for the job and for what the watcher does on its thread, so an event
+    // too many is in the list by now.
+    EXPECT_TRUE(registry->register_export(kExport)) << "still registered";
+    return events->events();
+  }
+};
+
+TEST_P(WatchedWorker, ReportsAPanicWithItsText) {
+  const auto sent = sent_for([] { throw std::runtime_error(fmt::format("sheet {} failed", 7)); });
+  ASSERT_EQ(sent.size(), 1u);
+  const auto& event = sent.front();
   EXPECT_EQ(event.name, "folv:error");
   EXPECT_EQ(event.payload,
             (Json{{"export", kExport.to_string()}, {"message", "sheet 7 failed"}, {"code", "export_panic"}}));
 }
 
-TEST_F(Watcher, ReportsAPanicWithoutText) {
+TEST_P(WatchedWorker, ReportsAThrownStringAsItsText) {
+  const auto sent = sent_for([] { throw std::string("disk full"); });
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.front().payload["message"], "disk full");
+  EXPECT_EQ(sent.front().payload["code"], "export_panic");
+}
+
+TEST_P(WatchedWorker, ReportsAPanicWithoutText) {
   // An int is no std::exception and has no what() to report, so a fixed message takes its place.
-  auto worker = Runtime::global().spawn_blocking("test", [] { throw 42; });
-  const auto event = watch(std::move(worker));
+  const auto sent = sent_for([] { throw 42; });
+  ASSERT_EQ(sent.size(), 1u);
+  const auto& event = sent.front();
   EXPECT_EQ(event.payload["message"], "export worker panicked with a non-string payload");
   EXPECT_EQ(event.payload["code"], "export_panic");
 }
@@ -113,8 +169,9 @@
 TEST_F(Watcher, ReportsAWorkerTheRuntimeCancelled) {
   // With a single blocking thread, the busy job holds it on the latch and the second job stays
   // queued, so abort reaches it before it can run.
+  // The latch is declared first, so that it outlives the busy job, which the runtime waits for.
+  std::latch release(1);
   Runtime runtime(Runtime::Options{.async_threads = 1, .max_blocking_threads = 1});
-  std::latch release(1);
   auto busy = runtime.spawn_blocking("test", [&] { release.wait(); });
   auto worker = runtime.spawn_blocking("test", [] {});
   worker.abort();
@@ -128,17 +185,25 @@
   EXPECT_EQ(event.payload["code"], "export_aborted");
 }
 
-// Doesn't use watch(), which waits for a final event that must not come here. The worker is given
-// time to end first, and the checks follow at once, so for a finished worker watch_export must
-// have released the id by the time it returns.
-TEST_F(Watcher, SendsNothingWhenTheWorkerEndedNormally) {
-  registry->register_export(kExport);
-  auto worker = Runtime::global().spawn_blocking("test", [] {});
-  worker.wait_for(std::chrono::seconds(10));
-  watch_export(registry, events, kExport, std::move(worker));
-  EXPECT_TRUE(events->events().empty());
-  EXPECT_TRUE(registry->register_export(kExport));
-}
+TEST_F(Watcher, LeavesAnotherExportAlone) {
+  const auto other = registry->register_export(kOther);
+  ASSERT_TRUE(other);
+  watch(Runtime::global().spawn_blocking("test", [] { throw 42; }));
+  // Registering the id again is refused only while its entry is still there.
+  EXPECT_FALSE(registry->register_export(kOther)) << "released with the watched export";
+  EXPECT_FALSE((*other)->load()) << "cancelled with the watched export";
+}
+
+// Doesn't use watch(), which waits for a final event that must not come here.
+TEST_P(WatchedWorker, SendsNothingWhenTheWorkerEndsNormally) {
+  const auto sent = sent_for([] {});
+  EXPECT_TRUE(sent.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachState, WatchedWorker, ::testing::Values(WorkerState::Ended, WorkerState::Running),
+                         [](const ::testing::TestParamInfo<WorkerState>& state) {
+                           return std::string(state.param == WorkerState::Ended ? "Ended" : "Running");
+                         });
 
 TEST(ExportOptsArgument, ReadsBothFormsAndRefusesNullFlags) {
   struct Case {
